When a store holds a string that is not valid UTF-8, Store::save() lets the JSON library's exception escape, although it is declared to return a VoidResult. Callers that check the result do not get the failure as a value. Saving such a store should return an error that names the store file and the offending top-level entry, so the cause can be found, and the file on disk should stay as it was.

Store::save() builds its text with data_.dump(2) while it holds mutex_. With its default settings, nlohmann's dump throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing in save() catches that, so the exception passes straight through a function whose return type promises errors as values. The plugin's auto-save tests the result and logs "auto-save failed", but that branch is never reached in this case. If auto-save runs on a thread of its own, the exception probably ends the process. Text parsed from JSON should already be valid UTF-8, so the likely source is backend code that stores a raw string, such as a file name, through set().

I want the failure to come back as an ordinary error from save(). Passing the replace error handler to dump would be shorter, but it would write U+FFFD in place of the bad bytes and report success. The file would then differ silently from memory, and a stored path could stop matching anything. Rejecting the value in set() is no better, because set() returns void and its callers have no way to hear about it. So I keep the strict dump and catch nlohmann::json::exception around it, in a helper beside read_store_file.

The library's message gives a byte and its index within a string, but not which entry holds that string. When the dump of the whole object fails, the helper therefore dumps each key and value separately and reports the first entry that fails. This extra pass runs only after a failure, so a normal save still costs one dump. The invalid string may be the key itself, and an error message carrying raw bad bytes could break whoever serialises it next. For that reason the key is printed through dump with the replace handler, which also quotes it. For a nested value, the message names the top-level key above it.

Take a store at /tmp/s.json where "dir" is set to the two bytes 'a' and 0xFF. Today save() throws type_error 316, "invalid UTF-8 byte at index 1: 0xFF". With the change it returns an error reading: cannot save store file /tmp/s.json: entry "dir" is not valid UTF-8, followed by the library's text. If "dir" holds "abc" instead, the dump succeeds, and the same two-space indented text goes on to write_file_atomically.

The error return happens before save_mutex_ is taken, so neither the file nor saved_version_ is touched, and mutex_ is released on the way out. The bad entry stays in memory, so saving keeps failing until that entry is replaced or removed, after which it works again. A test should save a good state, set an invalid value, and check that save() returns an error containing the key and that the file's bytes are unchanged. It should then replace the value and expect save() to succeed. A second case should use an invalid key and check that the message itself is valid UTF-8.

@@ -60,6 +60,29 @@
     return Err(message);
   }
   return parsed;
+}
+
+// The text of the store's file. nlohmann's dump throws on a string that is
+// not valid UTF-8 without saying where it stands; the error returned here
+// names the entry, so that the value that blocks the save can be found.
+Result<std::string> store_file_text(const fs::path& path, const nlohmann::json& data) {
+  try {
+    return data.dump(2);
+  } catch (const nlohmann::json::exception& whole_error) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      try {
+        (void)nlohmann::json(it.key()).dump();
+        (void)it->dump();
+      } catch (const nlohmann::json::exception& entry_error) {
+        // The key may be the invalid string; the message must stay readable.
+        const std::string name =
+            nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return Errf("cannot save store file {}: entry {} is not valid UTF-8: {}", path.string(), name,
+                    entry_error.what());
+      }
+    }
+    return Errf("cannot save store file {}: {}", path.string(), whole_error.what());
+  }
 }
 
 }  // namespace
@@ -139,7 +162,9 @@
   std::uint64_t version = 0;
   {
     std::lock_guard lock(mutex_);
-    text = data_.dump(2);
+    auto serialised = store_file_text(path_, data_);
+    if (!serialised) return tl::unexpected(serialised.error());
+    text = std::move(*serialised);
     version = version_;
   }
   // Concurrent saves: a snapshot older than one already written is dropped,
